The save tests look at too little of what a save writes. Where they check the saved file, they read the Easy games word and at most the size, so a save that drops the settings, the holder or the spare bytes, or leaves old bytes behind, can still pass. Make these checks cover the complete record and its reading back. Also cover a first save with no old file, old files that are too short, a linked file in a folder that cannot be written, and running out of room on a first save or through a link. Players' records depend on this.

The point of these tests is that a save either puts a complete new record in place or leaves the old one alone. The present checks on success are much weaker than that. After a save they read the word at `levelOffset(Easy)`, which is offset 109, and compare it with 42. Some of them also compare the size with 392. That covers two bytes of content out of 392.

The fixture makes this worse. `SetUp` only sets `record.levels[Easy].games` to 42, so the rest of the record is what `defaultRecordsFile()` returns, which is mostly zeros. Even a comparison of all the bytes would say little about a part that the save forgot, because a forgotten part is likely to be zero too. So I need two things together: a record with distinct content in its different parts, and a check that looks at all of it.

A concrete case shows the gap. Suppose a save wrote only the first 111 bytes of the record over the old file. `SetUp` fills that file with 392 bytes of 0x11, apart from the version text, so everything from offset 111 on would still be 0x11. The size would be 392 and the word at offset 109 would be 42, so the present checks would pass. With the complete comparison, the bytes at offset 111 are 0x11 where the record has 0 Easy games won, and the test fails.

The second case is in the test that plants something at the pending path. If the planted thing is a file of 1000 bytes and a save merely wrote over its beginning and renamed it, the records file would end up 1000 bytes long. That test reads only the games word after the save, finds 42 and is satisfied. Under the new check the size is compared with 392 first, so the 608 trailing bytes are caught at once.

I put the check into the fixture as `expectRecordSavedIn`, which takes the file to look at. A plain function would need the record passed in, while every test here already has `record` as a member. Taking the file as an argument matters because, behind a symbolic link, I want to look at the target and not at the link. The file name is streamed into each failure message, so it is clear which file was wrong.

The helper keeps the raw word at offset 109 and does not rely on `toBytes` alone. `toBytes` is part of the program, and the saving code probably uses it as well, so a mistake in it would appear on both sides of a comparison and cancel out. The raw word is read without it. I compare it with `record.levels[Easy].games` instead of a literal, so the same helper serves the second save in the planted-file test, where the record has 43 games.

The last step in the helper loads the file with `loadRecordsFile` and compares the bytes of the result with the expected ones. This is what the player depends on: the next run has to get back the record that was saved. It is safe to expect equality, because the record has version "1.12", a valid difficulty and a holder text within its limit. The loader mends only a bad difficulty and overlong text lengths, so it has nothing to change here.

For the fixture I choose values that are neither the defaults nor 0x11. The reserved bytes become 0x5A and the spare bytes 0xA5, the difficulty is `Hard`, and `hintWindowX` is 10300, which needs both bytes of its word. One count goes into the Intermediate level and a holder text into the Hard level, so all three levels carry something. The Easy games stay at 42, so the reasoning in the existing comment about telling old and new apart still holds.

Next come the starting states. `SetUp` always writes an old file, so each test begins with one, and a first save is not exercised. Yet that is what happens when the game has never saved before. Removing the file and then saving should give the complete record, no pending file and exactly one entry in the folder. This also guards against code that asks for the old file's permissions and gives up when there is no old file.

The present test with a 500-byte old file covers shrinking, but growing is not its subject. I use three shorter sizes: 0, 120 and 391. An empty file is the extreme, 120 ends inside the Easy statistics, and 391 lacks a single byte. Since a save replaces the file, the old length should not matter, and the result must be the full 392 bytes each time. `SCOPED_TRACE` names the size, so a failure inside the loop points to the length that caused it.

For the folder that cannot be written, the present case reaches the file directly. A shared install may just as well have a link there, and then two rules meet: the link is followed, and the target is rewritten in place. I move the file to "real", link to it and lock the folder. Both `inodeOf` and `fs::permissions` follow the link, so the inode and the 0666 permissions belong to the target. Afterwards the target must hold the record under the same inode, and the link must still be a link. I do not combine this with an old file longer than the record, because the storage header does not promise what an in-place rewrite does with the extra bytes.

Running out of room needs the same pairing. On a first save there is no old file to protect, but a partial file under the records name would be a bad result, so the folder must be empty afterwards. Through a link, the target must keep its old bytes, the link must survive, and the folder must hold exactly two entries. Both checks set the 100-byte limit inside a child process, so the limit cannot affect later tests.

In those two cases I check only that the save fails, not the text of the failure. The text for a linked target probably names the new file beside the target, but that still has to be checked, and the value of these cases is in what remains on disk. If `leaveRoomOnDisk` cannot set the limit, the child answers false and the test fails, so a missing limit cannot pass for a failed save.

No check gets weaker through this. Where a test now calls the helper, the helper includes the word and the size that the test compared before. The inode, link and folder-entry checks around those calls stay as they are. Everything new rests on what the storage header promises, so the tests should pass with the program as it stands, and a later change to saving that loses part of a record should fail with the file named.

@@ -34,6 +34,25 @@
         putText(oldFile, 0, "1.12");
         writeWholeFile(path, oldFile);
         record.levels[Easy].games = 42;
+        // The reserved bytes, the settings, the other levels and the spare bytes get values unlike
+        // the defaults and the old file as well, so that a part the save left out shows.
+        record.reserved.fill(0x5A);
+        record.settings.difficulty = Hard;
+        record.settings.hintWindowX = 10300;
+        record.levels[Intermediate].won = 7;
+        record.levels[Hard].holder.assign("name date");
+        record.spare.fill(0xA5);
+    }
+
+    // The file holds the whole record and nothing more, and loading it gives the same record.
+    void expectRecordSavedIn(const std::string& file) const {
+        const Bytes saved = readWholeFile(file);
+        ASSERT_EQ(saved.size(), 392u) << file;
+        // Offset 109 holds the Easy games word; read there, it does not depend on toBytes.
+        EXPECT_EQ(rawWord(saved, levelOffset(Easy)), record.levels[Easy].games) << file;
+        const RecordsFileBytes expected = toBytes(record);
+        EXPECT_EQ(saved, Bytes(expected.begin(), expected.end())) << file;
+        EXPECT_EQ(toBytes(loadRecordsFile(file)), expected) << file;
     }
 
     TemporaryDirectory directory;
@@ -46,10 +65,7 @@
 
 TEST_F(RecordsFileSave, ReplacesTheOldFileAndLeavesNothingBesideIt) {
     ASSERT_TRUE(saveRecordsFile(record, path));
-    const Bytes saved = readWholeFile(path);
-    ASSERT_EQ(saved.size(), 392u);
-    // Offset 109 holds the Easy games word, 42 in the new record.
-    EXPECT_EQ(rawWord(saved, levelOffset(Easy)), 42);
+    expectRecordSavedIn(path);
     // No pending file is left, and the folder holds only the records file.
     EXPECT_FALSE(std::filesystem::exists(pendingSavePath(path)));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
@@ -63,7 +79,28 @@
     writeWholeFile(path, longer);
     ASSERT_TRUE(saveRecordsFile(record, path));
     // The save truncates: the 108 extra bytes of the old 500-byte file do not survive.
-    EXPECT_EQ(std::filesystem::file_size(path), 392u);
+    expectRecordSavedIn(path);
+}
+
+TEST_F(RecordsFileSave, AShorterOldFileGrowsToTheRecord) {
+    // An empty file, one that ends inside the Easy statistics and one that lacks the last byte.
+    for (const std::size_t size : {0u, 120u, 391u}) {
+        SCOPED_TRACE(size);
+        Bytes shorter = oldFile;
+        shorter.resize(size);
+        writeWholeFile(path, shorter);
+        ASSERT_TRUE(saveRecordsFile(record, path));
+        expectRecordSavedIn(path);
+    }
+}
+
+TEST_F(RecordsFileSave, TheFirstSaveMakesTheFile) {
+    // There is no old file to replace, nor one to take the permissions from.
+    fs::remove(path);
+    ASSERT_TRUE(saveRecordsFile(record, path));
+    expectRecordSavedIn(path);
+    EXPECT_FALSE(fs::exists(pendingSavePath(path)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
 }
 
 // The folder cannot be written: 0555, and the check runs as a user who does not own it or
@@ -84,11 +121,22 @@
     // With no write access to the folder, the save can only succeed by writing into the existing
     // file.
     EXPECT_TRUE(inUnprivilegedChild([&] { return bool(saveRecordsFile(record, path)); }));
-    const Bytes saved = readWholeFile(path);
-    ASSERT_EQ(saved.size(), 392u);
-    EXPECT_EQ(rawWord(saved, levelOffset(Easy)), 42);
+    expectRecordSavedIn(path);
     // The same inode shows the file was rewritten in place rather than replaced by another file.
     EXPECT_EQ(inodeOf(path), inode);
+}
+
+TEST_F(RecordsFileSaveInLockedFolder, AWritableFileBehindALinkIsRewrittenInPlace) {
+    const std::string target = directory.file("real");
+    fs::rename(path, target);
+    fs::create_symlink("real", path);
+    const ino_t inode = inodeOf(target);
+    // Permissions set through the link are the target's.
+    lockFolder(fs::perms(0666));
+    EXPECT_TRUE(inUnprivilegedChild([&] { return bool(saveRecordsFile(record, path)); }));
+    expectRecordSavedIn(target);
+    EXPECT_EQ(inodeOf(target), inode);
+    EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST_F(RecordsFileSaveInLockedFolder, AReadOnlyFileFailsAndStaysWhole) {
@@ -111,7 +159,7 @@
     ASSERT_TRUE(saveRecordsFile(record, path));
     // The link is still a link, not replaced by a plain file.
     EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(rawWord(readWholeFile(directory.file("real/records")), levelOffset(Easy)), 42);
+    expectRecordSavedIn(directory.file("real/records"));
     // The target's folder holds only the target, so no pending file was left beside it.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(directory.file("real")), fs::directory_iterator()), 1);
@@ -162,6 +210,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(RecordsFileSave, AFirstSaveThatRunsOutOfRoomLeavesNothing) {
+    fs::remove(path);
+    EXPECT_TRUE(inChildProcess(
+        [&] { return leaveRoomOnDisk(100) && !saveRecordsFile(record, path); }));
+    // The part that did fit stays neither under the file's name nor under another.
+    EXPECT_TRUE(fs::is_empty(directory.path()));
+}
+
+TEST_F(RecordsFileSave, ASaveThroughALinkThatRunsOutOfRoomLeavesLinkAndTargetWhole) {
+    const std::string target = directory.file("real");
+    fs::rename(path, target);
+    fs::create_symlink("real", path);
+    EXPECT_TRUE(inChildProcess(
+        [&] { return leaveRoomOnDisk(100) && !saveRecordsFile(record, path); }));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(readWholeFile(target), oldFile);
+    // The folder holds the link and its target, and no partly written file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 2);
+}
+
 // Whatever an interrupted save, or anyone, left under the new file's name, the save goes
 // through and never writes through it; a folder there, which may hold something, is kept.
 struct StaleNewFileCase {
@@ -184,7 +252,7 @@
     const std::string pending = pendingSavePath(path);
     GetParam().leave(pending, victim);
     ASSERT_TRUE(saveRecordsFile(record, path)) << GetParam().what;
-    EXPECT_EQ(rawWord(readWholeFile(path), levelOffset(Easy)), 42);
+    expectRecordSavedIn(path);
     // The victim's bytes are unchanged: the save never wrote through the planted link.
     EXPECT_EQ(readWholeFile(victim), victimBytes);
     // symlink_status counts a dangling link as present, so "a link to nowhere" must really be
@@ -193,7 +261,7 @@
     // The save a moment later goes through the same way.
     record.levels[Easy].games = 43;
     ASSERT_TRUE(saveRecordsFile(record, path));
-    EXPECT_EQ(rawWord(readWholeFile(path), levelOffset(Easy)), 43);
+    expectRecordSavedIn(path);
     const auto entries =
         std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator());
     // Two entries are the records file and the victim, plus the kept folder when there is one.
